engClose kills a server that has not ended by itself after a fixed five seconds, which can cut off slow exit work and cannot be shortened either. Let users set this wait in seconds through the environment variable TELLURIX_CLOSE_TIMEOUT, keeping five seconds as the default.

After closing the channel, close() calls reapWithin(kCloseGrace) and, if that returns false, killAndReap(). kCloseGrace is a compile-time constant of five seconds, so the user of the library has no say in it. A server whose exit work takes eight seconds is killed partway through, while a batch job that would rather give up after half a second still waits the full five on a stuck server. The wait for the greeting is already adjustable: startTimeout() reads TELLURIX_ENV_START_TIMEOUT and falls back to kDefaultStartTimeoutSeconds.

I want the closing wait to follow the same rules, so I move the parsing out of startTimeout() into a helper that takes the variable's name and the default. Both waits then accept the same texts: a whole number or fraction above 0 and below 1e6, with nothing after it. A second copy of the strtod check would work, but the two could drift apart. A new parameter on engClose is no option, because the module calls engClose(engine) with one argument. The variable's name stays in this file, since the client alone acts on it.

With TELLURIX_CLOSE_TIMEOUT set to "20", the present code still kills the server after five seconds; the new code waits up to twenty. With "0.5" the wait drops from five seconds to half a second. Unset, "0", "-3" or "10s" all give five seconds as today, because the helper keeps its fallback for anything it does not accept. The value is read when the session closes, so a program can still set it after opening. kQuitGrace is a separate limit on handing over the Quit message, and I leave it alone, so a close on a stalled server can take that one second on top.

A test should use a command-line server that greets and then lingers after its input closes. A short setting should make engClose return well before five seconds, a longer one should let the server finish, and an invalid text should behave like the default. TELLURIX_START_TIMEOUT needs a check that it still works as before, since its parsing now runs through the shared helper.

@@ -47,8 +47,10 @@
 
 namespace {
 
-// How long engClose gives a server to end by itself before it is killed.
-constexpr auto kCloseGrace = std::chrono::seconds(5);
+// How long engClose gives a server to end by itself before it is killed: the seconds this
+// environment variable says, or the default.
+constexpr const char *kCloseTimeoutVariable = "TELLURIX_CLOSE_TIMEOUT";
+constexpr double kDefaultCloseTimeoutSeconds = 5;
 // How long engClose tries to hand a stalled server its Quit.
 constexpr auto kQuitGrace = std::chrono::seconds(1);
 // Default for TELLURIX_START_TIMEOUT: how long engOpen waits for the server's greeting.
@@ -59,15 +61,22 @@
 // A statement's output buffer larger than this is given back after the statement.
 constexpr std::size_t kKeptOutputCapacity = std::size_t(1) << 20;
 
-std::chrono::steady_clock::duration startTimeout() {
-  double seconds = kDefaultStartTimeoutSeconds;
-  if (const char *text = std::getenv(TELLURIX_ENV_START_TIMEOUT)) {
+// The seconds an environment variable says; fallback when it is unset or is not a number
+// above 0 and below 1e6.
+std::chrono::steady_clock::duration secondsFromEnvironment(const char *variable,
+                                                           double fallback) {
+  double seconds = fallback;
+  if (const char *text = std::getenv(variable)) {
     char *end = nullptr;
     const double given = std::strtod(text, &end);
     if (end != text && *end == '\0' && given > 0 && given < 1e6) seconds = given;
   }
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(seconds));
+}
+
+std::chrono::steady_clock::duration startTimeout() {
+  return secondsFromEnvironment(TELLURIX_ENV_START_TIMEOUT, kDefaultStartTimeoutSeconds);
 }
 
 // The channel broke, the wait was given up, or the server broke the protocol: the server is
@@ -165,7 +174,8 @@
     ep->channel.send(proto::MessageType::Quit, {});
   }
   ep->channel.close();  // closing our ends tells the server its input closed
-  if (!ep->process.reapWithin(kCloseGrace)) ep->process.killAndReap();
+  const auto grace = secondsFromEnvironment(kCloseTimeoutVariable, kDefaultCloseTimeoutSeconds);
+  if (!ep->process.reapWithin(grace)) ep->process.killAndReap();
 }
 
 // Copies what the last statement printed (and its error) into the user's output buffer.
